The acclimation dialog asks for a start percentage, a number of days and a first day, but it does not say on which date the light reaches 100 %. Anyone planning towards a date has to count days by hand and can easily be one off, because the first day counts too.

Show the last day next to the first one and let the person set it. Choosing it sets the number of days, and changing the days or the first day moves it. Only dates that give a permitted number of days should be accepted, and the field should say which dates those are.

The dialog describes an acclimation by its start percentage, its number of days and its first day, and wanted() builds an Acclimation from exactly those three fields. The date on which the course ends follows from two of them, but makeFields() gives it no row: after "First day" comes "Today". A person who wants full light by a certain date has to work backwards to a number of days.

That count invites an off-by-one error, because the first day is day 1. An acclimation of 28 days that begins on 2025-03-01 ends on 2025-03-28, not on 2025-03-29. The present lines show 28 and 2025-03-01 and leave the rest to the reader. With the new field the dialog also shows 2025-03-28.

A read-only label would remove half of the problem. It would tell the person where the present number of days leads, but someone who starts from the end date would still try one number after another in the spin box until the label shows the right day. An editable QDateEdit costs little more and answers both questions, so I choose that.

The Acclimation struct stores start, days and firstDay, and the document and everything behind it rely on that. I therefore do not make the last day a fourth stored value. It stays a second view of the number of days: wanted() still reads the same three widgets, and an edit of the last day is turned into a value for m_spinDays. This way there is one source for the length and no question of which field wins when OK is pressed.

The two conversions belong together, so they become two small functions next to dateFormat(). lastDayOf adds days - 1 to the first day, and daysThrough takes daysTo and adds 1. Having the 1 in just these two places makes it easy to check that one function undoes the other. Both work on QDate, so a change to or from summer time cannot shift the result.

When the first day changes, something has to give: either the last day moves or the number of days changes. I keep the number of days. It is what the present dialog does when only the first day is edited, and OK must go on handing out the same value for the same input. If a 28-day course is moved from 2025-03-01 to 2025-03-10, the last day goes from 2025-03-28 to 2025-04-06.

The limits need care. m_spinDays is limited to Acclimation::leastDays and Acclimation::mostDays, which are 2 and 100. If the new field accepted any date, the spin box would clamp the result, and the date just chosen would jump to another one. So the picker gets a range derived from the same constants. For a first day of 2025-03-01 it runs from 2025-03-02 to 2025-06-08. The range has to move with the first day, so it is set in the same function that sets the date.

A restricted date field can be puzzling, because nothing explains why a later date is not accepted. The tooltip therefore names the earliest and the latest possible day in the picker's own display format, and it is rewritten whenever the range is. The days field gets a short tooltip as well, saying that the first and the last day both count, since that is where the miscounting starts.

Two fields that update each other can loop. The last day's dateChanged sets m_spinDays, whose valueChanged writes the last day again. Two things stop this. showLastDay returns at once when the picker already has the right date, which is always so after an edit of the picker itself. When it does have to write, it holds a QSignalBlocker, so an update caused by the days or the first day does not come back as an edit of the last day.

The early return also matters for typing. A QDateEdit reports valid dates while they are still being typed, and calling setDate in the middle of that would probably disturb the text or the cursor. As the picker is left alone when its date already matches, typing in it should feel the same as typing in the first day.

The preview needs no new connection. m_spinDays is already connected to refresh(), so an edit of the last day that changes the length reaches refresh() once by that route. Connecting the new picker to refresh() too would make it run twice for one edit. Edits of the days or the first day still cause one call each, because the picker is silent while it is being updated.

run() needs no new statement. It sets the days and the first day, and each change brings the last day along. The remaining case is a value equal to what the widget already holds, which emits no signal. For that reason makeFields() calls the update once itself, so that the last day agrees with the other two fields from the start and stays so after each change.

The header declares a member for each existing field, but the new picker does not need one. Only the lambdas in makeFields() use it, and they can capture the pointer, since the dialog owns the widget and is also the context object of the connections. It gets the object name pickerLastDay, by which a test can find it. Because it is created later than the other fields, it would come late in the focus chain, so setTabOrder places it directly after the first day. Both date pickers also need the same name, popup and format setup, which moves into one helper. The label "Last day" and the tooltips are new translatable texts, so it still has to be checked whether the program's translations need entries for them.

A test should fix the first day at 2025-03-01 and the days at 28 and expect 2025-03-28 in pickerLastDay. Setting that picker to 2025-04-11 should then put 42 into spinDays, and OK should emit chosen with 42 days and the same first day. Further checks are the two ends of the range, which must give 2 and 100 days, a moved first day that leaves spinDays unchanged, and a single ghostChanged for one edit of the last day while the dialog is open.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the acclimation dialog, whose three fields (start percentage, days, first day)
- * are read back by wanted() as one Acclimation, with a label for today. run() fills the fields
+ * Builds and drives the acclimation dialog, with a label for today. Three of its four fields (start
+ * percentage, days, first day) are read back by wanted() as one Acclimation. The fourth, the last
+ * day, is another view of the days: it follows the days and the first day, and an edit of it sets
+ * the days. run() fills the fields
  * from the document's acclimation or from a default one that begins today, then places and shows
  * the dialog. After that, every field edit and every data or day notification goes through
  * refresh(), which rewrites the label and, while the dialog is visible, emits the preview light.
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +40,46 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+/// The day on which an acclimation of so many days reaches 100 %. The first day is day 1, so one
+/// of 2 days ends on the day after it.
+QDate lastDayOf(QDate firstDay, int days) {
+    return firstDay.addDays(days - 1);
+}
+
+/// The inverse of lastDayOf: the number of days from `firstDay` to `lastDay`, counting both.
+int daysThrough(QDate firstDay, QDate lastDay) {
+    return static_cast<int>(firstDay.daysTo(lastDay)) + 1;
+}
+
+/// What the pickers of the first and of the last day have in common.
+void setUpPicker(QDateEdit& picker, const QString& name) {
+    picker.setObjectName(name);
+    picker.setCalendarPopup(true);
+    picker.setDisplayFormat(dateFormat());
+}
+
+/// Makes `picker` show the last day of `acclimation`, and accept only the days on which one with
+/// the same first day can end. The picker emits nothing meanwhile, so this does not count as an
+/// edit of the last day.
+void showLastDay(QDateEdit& picker, const Acclimation& acclimation) {
+    const QDate lastDay = lastDayOf(acclimation.firstDay, acclimation.days);
+    // After an edit of the picker itself the date is right already. Setting it again could disturb
+    // the person's typing. The range is right too, since another first day with the same days
+    // always has another last day.
+    if (picker.date() == lastDay)
+        return;
+    const QDate earliest = lastDayOf(acclimation.firstDay, Acclimation::leastDays);
+    const QDate latest = lastDayOf(acclimation.firstDay, Acclimation::mostDays);
+    const QSignalBlocker blocker(picker);
+    // The range comes first, because setDate refuses a date outside the one in force.
+    picker.setDateRange(earliest, latest);
+    picker.setDate(lastDay);
+    const QString format = picker.displayFormat();
+    picker.setToolTip(
+        AcclimationPanel::tr("The day that reaches 100 %. It can be from %1 to %2")
+            .arg(QLocale().toString(earliest, format), QLocale().toString(latest, format)));
 }
 
 } // namespace
@@ -80,9 +123,11 @@
     m_spinStart->setToolTip(tr("The intensity on the first day; on the last one it is 100 %"));
     m_spinDays->setObjectName(QStringLiteral("spinDays"));
     m_spinDays->setRange(Acclimation::leastDays, Acclimation::mostDays);
-    m_pickerFirstDay->setObjectName(QStringLiteral("pickerFirstDay"));
-    m_pickerFirstDay->setCalendarPopup(true);
-    m_pickerFirstDay->setDisplayFormat(dateFormat());
+    m_spinDays->setToolTip(tr("The first and the last day both count"));
+    setUpPicker(*m_pickerFirstDay, QStringLiteral("pickerFirstDay"));
+    // No member: only the connections below need it, and the dialog owns it.
+    auto* pickerLastDay = new QDateEdit(this);
+    setUpPicker(*pickerLastDay, QStringLiteral("pickerLastDay"));
     m_lblToday->setObjectName(QStringLiteral("lblToday"));
 
     auto* form = new QFormLayout;
@@ -91,15 +136,31 @@
     form->addRow(tr("&Start at"), m_spinStart);
     form->addRow(tr("&Days"), m_spinDays);
     form->addRow(tr("&First day"), m_pickerFirstDay);
+    form->addRow(tr("&Last day"), pickerLastDay);
     form->addRow(tr("Today"), m_lblToday);
     // The cast holds only because the constructor installs a QVBoxLayout before it calls
     // makeFields.
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
+    // The tab order is that of creation, in which the last day would come after the End button.
+    setTabOrder(m_pickerFirstDay, pickerLastDay);
     // These signals also fire while run() fills the fields. The panel is still hidden then, so
     // refresh only updates the label.
     connect(m_spinStart, &QSpinBox::valueChanged, this, &AcclimationPanel::refresh);
     connect(m_spinDays, &QSpinBox::valueChanged, this, &AcclimationPanel::refresh);
     connect(m_pickerFirstDay, &QDateEdit::dateChanged, this, &AcclimationPanel::refresh);
+
+    // Another first day keeps the number of days and moves the last day.
+    const auto followFields = [this, pickerLastDay] { showLastDay(*pickerLastDay, wanted()); };
+    connect(m_spinDays, &QSpinBox::valueChanged, this, followFields);
+    connect(m_pickerFirstDay, &QDateEdit::dateChanged, this, followFields);
+    // An edit of the last day is one of the days, whose own signal calls refresh. A connection
+    // from here to refresh would emit the preview twice.
+    connect(pickerLastDay, &QDateEdit::dateChanged, this, [this](QDate lastDay) {
+        m_spinDays->setValue(daysThrough(m_pickerFirstDay->date(), lastDay));
+    });
+    // A value that run() sets to what the field holds already emits nothing, so the last day has
+    // to agree with the fields from the start.
+    followFields();
 }
 
 void AcclimationPanel::makeButtons() {
@@ -138,6 +199,7 @@
     m_spinStart->setValue(shown.start);
     m_spinDays->setValue(shown.days);
     m_pickerFirstDay->setDate(shown.firstDay);
+    // The last day needs no filling: it has followed the days and the first day.
     // End is offered only when there is an acclimation to end.
     m_bttnEnd->setVisible(present.has_value());
     m_spinStart->setFocus();
@@ -149,6 +211,7 @@
 }
 
 Acclimation AcclimationPanel::wanted() const {
+    // The last day is not read, since every edit of it has gone into the days.
     return {m_spinStart->value(), m_spinDays->value(), m_pickerFirstDay->date()};
 }
 
